The layer list view's tests never press a row's menu button, so a broken path from that button to the layer would go unnoticed. Cover it: dismissing the menu leaves the row's layer visible, and choosing Hide or Show changes that layer's visibility.

The comment at the top of this file lists what the layer list view tests cover: column order, the red and bold active row, the swatches, clicks, and the name editor. The menu button in the fourth column is not in that list. The clicks test starts with kStateColumn, where a press on row 3 hides layers[3] directly. A press on kMenuColumn takes a longer route: the view has to open a menu, get a command back, and the list has to apply that command to the layer of the pressed row.

A real popup would block the test, because it waits for a user's choice. QtLayerListView already has a trackMenu hook that stands in for menu 967, so I set it to a lambda that counts its calls and returns a command chosen by the test. Calling ShowLayerMenu on the list would be simpler, but it would skip the mouse press and the column lookup, which are what this view contributes. I leave the greyed commands unchecked, since they are the list's rules and not the view's.

I use row 3 because LayerJob leaves its fourth layer plain: visible, unlocked and not active. With an answer of 0, which stands for no choice, the press should count one menu and layers[3] should stay visible. With kHide the same press should make layers[3]->IsVisible() false, while layers[1] stays visible, which guards against a command that reaches other rows too. With kShow layers[3] should become visible again, and the count should be 3, so each press opens exactly one menu.

The three presses land on the same cell, but QTest sends each one as a separate click, so they should not merge into a double-click. I expect the list to apply the command before the press returns, because TrackLayerMenu returns the chosen command directly, so the test needs no event processing. The comment at the top should mention the menu button as well, so that it still describes the file's coverage.

@@ -1,6 +1,6 @@
 // The layer list's tree view offscreen over the four-layer job: the columns as shown (1, 2, 0, 3),
 // no highlighted row, the hidden active row bold and red, the 9 x 6 swatches, and clicks and the
-// name editor reaching the list by column.
+// name editor reaching the list by column, and the menu button's command reaching its row's layer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +76,25 @@
     EXPECT_TRUE(testsupport::MatchesGolden(picture, "layer-list-active-hidden", 40));
 }
 
+TEST_F(LayerListView, TheMenuButtonsCommandReachesItsRowsLayer)
+{
+    unsigned answer = 0; // the command chosen, 0 for none
+    int menus = 0;
+    view.trackMenu = [&](const std::vector<unsigned>&, const QPoint&) { return ++menus, answer; };
+    Click(3, uiLayerListCtrl::kMenuColumn);
+    EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(layers[3]->IsVisible());
+
+    answer = uiLayerListCtrl::kHide;
+    Click(3, uiLayerListCtrl::kMenuColumn);
+    EXPECT_FALSE(layers[3]->IsVisible());
+    EXPECT_TRUE(layers[1]->IsVisible()); // another row's layer stays
+    answer = uiLayerListCtrl::kShow;
+    Click(3, uiLayerListCtrl::kMenuColumn);
+    EXPECT_TRUE(layers[3]->IsVisible());
+    EXPECT_EQ(menus, 3);
+}
+
 TEST_F(LayerListView, ClicksReachTheListByColumn)
 {
     Click(3, uiLayerListCtrl::kStateColumn);
